Rewrite the redirect decision in `checkRedirect` so that the policy can be read rule by rule. Today the relation between the two addresses and the rule for each kind of request are tangled in one nested condition, the test for http or https is written out twice, and the comment on `Origin` claims a port is always set when that is not so for every scheme. Anyone changing the policy has to untangle all of this first. Every redirect must get the same answer as now, with the same refusal texts.

`checkRedirect` answers two questions at once. One is how the target relates to the address that sent the redirect: same origin, http to https on the same host, https to http, or something else. The other is what a request may do about that, which depends on `carriesCredentials`. The present body mixes them: the branch without credentials computes `web` and `downgrade`, while the other branch compares hosts, then schemes and ports. To check the code against the intended policy, a reader has to rebuild the relation separately in each branch.

The two optionals add to this. `a` is empty when the starting address does not parse, and there is no separate statement for that case. It is handled by `a &&` inside `downgrade`, which makes the move not a downgrade, and by `else if (a && ...)`, which sends a request with credentials to the refusal. Both results are sensible, but they follow from short-circuiting and are easy to break when someone reshapes the conditions. I want that case to have one explicit line.

I split the decision in two. `moveBetween` takes the two origins and returns one value of a small enum, `Move`: `SameOrigin`, `Upgrade`, `Downgrade` or `Elsewhere`. `mayFollow` takes that value and holds only the policy, one statement for requests with credentials and one for those without. The four values cannot overlap: `SameOrigin` needs equal schemes, `Upgrade` needs http to https, and `Downgrade` needs https to http. The order of the tests therefore does not matter. `Upgrade` requires the same host and `Downgrade` does not, because the present code makes exactly that distinction, and the enum comments say so.

A smaller option is to name a few more booleans inside `checkRedirect` and keep the branches. That would shorten the conditions but leave the relation computed in two places. Attaching the reason for a refusal to the returned error is also tempting once the relation has a name. I leave it out, because it would change what the callers receive, and this work is about the structure of the decision.

One detail must survive the split. Without credentials the target has to be http or https, whatever the move is. With credentials there is no such test today, so two addresses with the same non-web scheme, host and port are accepted. `mayFollow` therefore needs the target as well as the `Move`, and asks `to.web()` only on the path without credentials. Putting the scheme test in front of both paths would look tidier but would change an answer.

`web()` becomes a member of `Origin`, since the same comparison with "http" and "https" also appears in `originOf`, where an empty port makes the address invalid only for those two schemes. That condition also shows that the comment "port always set" is wrong: another scheme can pass with an empty port. The comment now ties the guarantee to `web()`, which is what `originOf` really ensures.

Take a start with scheme "http", host "a" and port "80", and a target with "https", "a" and "443", with credentials. Today the hosts match, the scheme comparison fails, and the http to https test returns an empty error. In the new code `moveBetween` gives `Upgrade` and `mayFollow` returns true, so the result is again empty. Now take "https" on host "a" to "http" on host "b", without credentials. Today `web` and `downgrade` are both true, so the refusal naming the target is returned. In the new code the move is `Downgrade`, `mayFollow` returns false, and the same text is built from `target->shown`.

The signature stays, so the caller that passes `req.carriesCredentials` and the tests that use the default need no change. A test should pin the less obvious combinations: an unparseable start with an https target, followed without credentials and refused with them; a changed port on the same host and scheme, refused only with credentials; and an http to https move to another host, also refused only with credentials. An invalid target should keep its own message in both modes.

@@ -16,8 +16,10 @@
 };
 
 struct Origin {
-  std::string scheme, host, port;  // scheme and host in lower case; port always set
+  std::string scheme, host, port;  // scheme and host in lower case; port set whenever web()
   std::string shown;               // scheme://host[:port] as the URL gave them
+
+  bool web() const { return scheme == "http" || scheme == "https"; }
 };
 
 std::string part(CURLU* u, CURLUPart what, unsigned flags = 0) {
@@ -33,6 +35,31 @@
   return s;
 }
 
+// How the target of a redirect relates to the address that sent it.
+enum class Move {
+  SameOrigin,  // scheme, host and port all stay
+  Upgrade,     // http to https on the same host, whatever the ports
+  Downgrade,   // https to http, on any host
+  Elsewhere,   // any other move, or one from an address that is not valid
+};
+
+Move moveBetween(const std::optional<Origin>& from, const Origin& to) {
+  if (!from) return Move::Elsewhere;
+  bool sameHost = from->host == to.host;
+  if (sameHost && from->scheme == to.scheme && from->port == to.port) return Move::SameOrigin;
+  if (sameHost && from->scheme == "http" && to.scheme == "https") return Move::Upgrade;
+  if (from->scheme == "https" && to.scheme == "http") return Move::Downgrade;
+  return Move::Elsewhere;
+}
+
+// The policy itself: credentials stay with their origin or move up to https
+// on its host; a request without them may go to any web address but never
+// down to http.
+bool mayFollow(Move move, const Origin& to, bool carriesCredentials) {
+  if (carriesCredentials) return move == Move::SameOrigin || move == Move::Upgrade;
+  return to.web() && move != Move::Downgrade;
+}
+
 // Parsed by libcurl itself, so the origin judged is the one it would connect
 // to. A scheme this build of libcurl can't fetch (the Windows one knows only
 // HTTP) still parses, so the refusal names it; it has no default port.
@@ -44,7 +71,7 @@
   o.scheme = lower(part(u.get(), CURLUPART_SCHEME));
   o.host = lower(part(u.get(), CURLUPART_HOST));
   o.port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (o.scheme.empty() || o.host.empty() || (o.port.empty() && (o.scheme == "http" || o.scheme == "https")))
+  if (o.scheme.empty() || o.host.empty() || (o.port.empty() && o.web()))
     return std::nullopt;
   std::string given = part(u.get(), CURLUPART_PORT);
   o.shown = o.scheme + "://" + o.host + (given.empty() ? "" : ":" + given);
@@ -54,18 +81,11 @@
 }  // namespace
 
 core::Error checkRedirect(std::string_view from, std::string_view to, bool carriesCredentials) {
-  auto a = originOf(from);
-  auto b = originOf(to);
-  if (!b) return core::Error("refused to follow a redirect to an address that is not valid");
-  if (!carriesCredentials) {
-    bool web = b->scheme == "http" || b->scheme == "https";
-    bool downgrade = a && a->scheme == "https" && b->scheme == "http";
-    if (web && !downgrade) return {};
-  } else if (a && a->host == b->host) {
-    if (a->scheme == b->scheme && a->port == b->port) return {};
-    if (a->scheme == "http" && b->scheme == "https") return {};
-  }
-  return core::Error("refused to follow a redirect to " + b->shown);
+  auto target = originOf(to);
+  if (!target) return core::Error("refused to follow a redirect to an address that is not valid");
+  Move move = moveBetween(originOf(from), *target);
+  if (mayFollow(move, *target, carriesCredentials)) return {};
+  return core::Error("refused to follow a redirect to " + target->shown);
 }
 
 }  // namespace net
